The transposition table tests check what the stores leave in memory by looking at the bucket directly. They do not check the inline readers in `search/tt.h` that the search takes its information from. A fault in the bucket walk, in the split reading of an entry, in the renewal of an entry's age or in the PV lookup would therefore pass unnoticed, although the stores are correct. Please cover these readers: which entries a probe sees, in what order and when it stops, what a refreshed entry keeps, and what a PV lookup returns for present and absent keys.

The existing checks look at the table from the storing side. A test calls one of the stores and then compares fields through a raw pointer into the bucket, such as `e->move` and `e->age`, or `bucket()[2].flags`. That is a good way to pin down the stores, but it says nothing about the code that takes an entry out again.

That code is real logic and not a plain dereference. `for_each_entry_of` loads the first word of each entry, skips the entry if the key half differs, and reads the second word only for a match. `touch_entry` rewrites one byte inside the first word. `pv_entry_of` searches a bucket by the full key and falls back to an all-zero entry. The header says that the probes of every node walk their bucket this way, so a mistake there would affect every search while the store tests stay green.

The case with erased duplicates shows the gap well. After the exact store, entries 1 and 3 are wiped, while entry 2 survives with depth 15. The present checks read `bucket()[2]` by index and are satisfied. If the walk ended at the first entry that does not match, a probe would find entry 0 and miss the deeper bound behind the hole, and these lines would still pass. With the walk included, the probe has to yield two entries, at `bucket()` and at `bucket() + 2`, and the faulty walk would yield one.

I could route the existing lookup helpers through the reader, which would exercise it everywhere at little cost. I decide against that, because a fault in the reader would then surface as a confusing failure in some store test, and there would be no independent view left to compare with. The raw helpers stay as they are, and the reader gets its own small helper whose result is compared with the raw bucket.

That helper collects what the walk hands to its callback: the copied entry and the address it was read from. Both matter, since a caller needs the address to refresh or rewrite the right entry. It also takes a limit, and its callback returns true once that many entries have been seen. The default limit is `BUCKET_SIZE`, so an ordinary call covers the whole bucket.

For the order and the early stop I fill a bucket by hand with `store_entry`, instead of relying on the placement rules of the stores. The key halves are 8, 7, 8, 8, so a foreign entry sits between matching ones. A probe for 8 must see indices 0, 2 and 3. Each entry carries different values; index 2, for example, has depth 5, move 0x102 and score -40. A walk that paired the first word of one entry with the second word of another would therefore be caught by the byte comparison.

The same bucket serves the early stop. With a limit of 1 the probe sees only index 0, with a limit of 2 it sees indices 0 and 2, and with a limit of 3 it sees all three matches. Without an explicit limit the count is still three, which shows that the foreign entry is never delivered. A probe for key half 6, which the bucket does not hold, must give nothing. Key half 0 is a bad choice for such an absent key, because a cleared entry has a zero key half and would match.

The split reading deserves its own test, because the header states its consequence plainly: a reader may combine the halves of two different writes. A real race would make a flaky test, but the two steps can be called separately. I read the first word of an entry with depth 5, move 0x123 and score 40, and then overwrite the entry with depth 8, move 0x321 and score -60. Completing the read with `whole_entry` must give depth 5 from the word already held, and move 0x321 with score -60 from memory.

Before that rewrite the test also looks at `entry_head` alone. The key half, flags, age and lower depth must be there, while the move and the lower score must be zero even though the stored entry has both. A caller that used the head's score by mistake would then at least get the documented zero and not garbage.

For `touch_entry` there are two things to pin down. The first is that only the age changes: I take a copy, set its age to 2, touch the entry and compare all sixteen bytes. The second is that the new age has its purpose, which is to protect the entry from replacement. Three entries of depths 5, 3 and 9 are touched in the second search, and one of depth 12 is left at age 1. A store for a fresh key must then evict the untouched one, although it is the deepest, and the three touched entries must remain.

In the test of fresh stores, the walk fits into the loop that already runs over the store kinds. After the field checks, a probe of the same key must deliver exactly one entry, from the address `e`, with the same bytes. This ties the two views together for every kind of store in that table, and `c.name` in the message tells which kind went wrong.

The PV table test already sets up two keys that differ only in the upper half, with the second result in `b[1]`. Today it checks the placement but never asks for a result by key. `pv_entry_of` must give move 0x0166 and depth 2 for the first key, and move 0x0177 and score 1 for the second. A key that differs in bit 41 falls into the same bucket but is not held there, so it must give key 0 and move 0. A lookup that compared only the low half would return the first entry for all three.

One detail concerns how the new tests read memory. The inline writers store 64-bit words, so where a test calls one of them itself I read the contents back through `load_entry` or the probe, and not through a field of the struct. This avoids depending on how the compiler treats the mixed types. A byte comparison is safe because the fields of `TransEntry` add up to its asserted size of 16, which leaves no padding.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations follow from the inline definitions and from the replacement order that the suite already states. The comment at the top lists what the file covers, so it has to mention the readers as well. I leave the timing of real concurrent access out, since a unit test cannot pin it down reliably.

@@ -1,6 +1,7 @@
 // Transposition table: sizing, the four bound stores with their in-place
 // rules and markers, bucket replacement by age and depth, the exact store
-// with its duplicate erasure, the PV table, and faulting the pages in.
+// with its duplicate erasure, the PV table, the readers the search probes
+// both tables with, and faulting the pages in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,25 @@
     int n = 0;
     for (int i = 0; i < BUCKET_SIZE; ++i) n += bucket()[i].key_high == high;
     return n;
+}
+
+bool same_bytes(const TransEntry& a, const TransEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One visit of a probe: the entry it was given and where that was read from.
+struct ProbedEntry {
+    TransEntry entry;
+    TransEntry* at;
+};
+
+// What a probe of a key sees, in order; the walk is ended after limit visits.
+// The helpers above read the bucket directly, as a check independent of it.
+std::vector<ProbedEntry> probes_of(uint64_t key, int limit = BUCKET_SIZE) {
+    std::vector<ProbedEntry> seen;
+    for_each_entry_of(key, [&](const TransEntry& e, TransEntry* at) {
+        seen.push_back({e, at});
+        return int(seen.size()) == limit;
+    });
+    return seen;
 }
 
 class TransTableTest : public ::testing::Test {
@@ -161,6 +181,11 @@
         EXPECT_EQ(e->move, c.move) << c.name;
         EXPECT_EQ(e->age, 1) << c.name;
         EXPECT_EQ(e->unused, 0) << c.name;
+        // A probe is given the same entry, whole.
+        const std::vector<ProbedEntry> probes = probes_of(key_of(9));
+        ASSERT_EQ(probes.size(), 1u) << c.name;
+        EXPECT_EQ(probes[0].at, e) << c.name;
+        EXPECT_TRUE(same_bytes(probes[0].entry, *e)) << c.name;
     }
 }
 
@@ -227,6 +252,59 @@
     EXPECT_EQ(entries_for(5), 3);
 }
 
+// A bucket filled by hand, another key's entry among those of the probed one:
+// the walk skips it, keeps the bucket's order and ends when a visit says so.
+TEST_F(TransTableTest, ProbeWalksTheEntriesOfItsKeyInBucketOrder) {
+    const uint32_t highs[BUCKET_SIZE] = {8, 7, 8, 8};
+    TransEntry filled[BUCKET_SIZE] = {};
+    for (int i = 0; i < BUCKET_SIZE; ++i) {
+        filled[i].key_high = highs[i];
+        filled[i].flags = TT_LOWER;
+        filled[i].age = tt_age;
+        filled[i].lower_depth = uint8_t(3 + i);
+        filled[i].move = uint16_t(0x100 + i);
+        filled[i].lower_score = int16_t(-20 * i);
+        store_entry(bucket() + i, filled[i]);
+    }
+    const int matching[] = {0, 2, 3};
+    for (int limit = 1; limit <= 3; ++limit) {
+        const std::vector<ProbedEntry> probes = probes_of(key_of(8), limit);
+        ASSERT_EQ(probes.size(), size_t(limit));
+        for (int n = 0; n < limit; ++n) {
+            EXPECT_EQ(probes[n].at, bucket() + matching[n]) << "visit " << n;
+            EXPECT_TRUE(same_bytes(probes[n].entry, filled[matching[n]])) << "visit " << n;
+        }
+    }
+    EXPECT_EQ(probes_of(key_of(8)).size(), 3u);
+    EXPECT_TRUE(probes_of(key_of(6)).empty());
+}
+
+// The head alone has no move and no scores; completing it after the entry was
+// rewritten keeps the word already read and takes only the second one anew.
+TEST_F(TransTableTest, EntryIsReadAsTwoSeparateWords) {
+    tt_store_lower(key_of(2), 0x123, 5, 40);
+    TransEntry* at = entry_for(2);
+    ASSERT_NE(at, nullptr);
+    const uint64_t first = load_word(at);
+    const TransEntry head = entry_head(first);
+    EXPECT_EQ(head.key_high, 2u);
+    EXPECT_EQ(head.flags, TT_LOWER);
+    EXPECT_EQ(head.age, 1);
+    EXPECT_EQ(head.lower_depth, 5);
+    EXPECT_EQ(head.move, 0);
+    EXPECT_EQ(head.lower_score, 0);
+
+    TransEntry newer = load_entry(at);
+    newer.lower_depth = 8;
+    newer.move = 0x321;
+    newer.lower_score = -60;
+    store_entry(at, newer);
+    const TransEntry mixed = whole_entry(at, first);
+    EXPECT_EQ(mixed.lower_depth, 5);
+    EXPECT_EQ(mixed.move, 0x321);
+    EXPECT_EQ(mixed.lower_score, -60);
+}
+
 // One entry from the previous search, three from this one: the old one goes
 // first, deep as it is; then, among this search's entries, the shallowest.
 TEST_F(TransTableTest, ReplacementPrefersStaleThenShallowEntries) {
@@ -267,6 +345,27 @@
     tt_store_lower(key_of(20), 0, 2, 0);
     EXPECT_EQ(entry_for(11), nullptr);
     EXPECT_NE(entry_for(10), nullptr);
+}
+
+// Touching changes the age and nothing else, and that is enough to keep an
+// entry: the untouched one is replaced, the deepest of the bucket as it is.
+TEST_F(TransTableTest, TouchedEntriesOutliveAnUntouchedDeeperOne) {
+    tt_store_lower(key_of(10), 0x123, 12, 0);
+    tt_store_lower(key_of(11), 0x124, 5, -40);
+    tt_store_lower(key_of(12), 0x125, 3, 40);
+    tt_store_upper(key_of(13), 9, 70);
+    tt_age_advance();
+    for (uint32_t h = 11; h < 14; ++h) {
+        TransEntry* at = entry_for(h);
+        ASSERT_NE(at, nullptr) << h;
+        TransEntry expected = load_entry(at);
+        expected.age = 2;
+        touch_entry(at);
+        EXPECT_TRUE(same_bytes(load_entry(at), expected)) << h;
+    }
+    tt_store_lower(key_of(20), 0, 1, 0);
+    EXPECT_EQ(entry_for(10), nullptr);
+    for (uint32_t h = 11; h < 14; ++h) EXPECT_NE(entry_for(h), nullptr) << h;
 }
 
 TEST_F(TransTableTest, ReplacementTiesGoToTheEarliestEntry) {
@@ -317,6 +416,11 @@
     }
     EXPECT_EQ(bucket()[2].lower_depth, 15) << "a deeper duplicate stays";
     EXPECT_EQ(bucket()[2].flags, TT_LOWER | TT_LOWER_ALL);
+    // A probe passes over the erased entry and still finds the deeper one.
+    const std::vector<ProbedEntry> probes = probes_of(key_of(6));
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].at, bucket());
+    EXPECT_EQ(probes[1].at, bucket() + 2);
 }
 
 TEST_F(TransTableTest, PvTableKeepsExactResultsByFullKey) {
@@ -339,6 +443,15 @@
     pos->hash_key = key ^ (uint64_t(1) << 40);
     tt_store_exact(0x0177, 9, 1);
     EXPECT_EQ(b[1].key, pos->hash_key);
+    // A lookup finds each by its full key; a key of the same bucket that has
+    // no entry gets the all-zero one.
+    EXPECT_EQ(pv_entry_of(key).move, 0x0166);
+    EXPECT_EQ(pv_entry_of(key).depth, 2);
+    EXPECT_EQ(pv_entry_of(pos->hash_key).move, 0x0177);
+    EXPECT_EQ(pv_entry_of(pos->hash_key).score, 1);
+    const PvEntry none = pv_entry_of(key ^ (uint64_t(1) << 41));
+    EXPECT_EQ(none.key, 0u);
+    EXPECT_EQ(none.move, 0);
     EXPECT_EQ(b[0].move, 0x0166);
 }
 
